The day page describes its rows twice: once where the constructor creates the labels, and again where the texts are written to them. The two lists are tied together only by matching field names. A misspelt or forgotten name compiles cleanly, then either leaves a value blank or dereferences a null label while the page is being built. We want each row's name, caption and value defined in a single place, so that adding or renaming a row cannot put the two out of step. The captions, row order, field names and displayed texts must stay as they are.

The page shows eighteen rows, and today each of them is written down in two places. The constructor calls addRow with a caption and a field name, and fill holds a local array that pairs the same field name with a member of DayTexts. The only link between the two is the spelling of a string, and the comment at the top of the file says as much: the names passed to addRow and those listed in fill must match.

The compiler cannot check that rule. If a name appears in fill but was never passed to addRow, fields_.value returns a null pointer and the loop calls setText through it straight away. If a name is passed to addRow but missing from fill, nothing fails at all, and the row just keeps an empty value label. The first mistake is undefined behaviour, most likely a crash, and the second is easy to overlook on screen.

Take a concrete slip: the last addRow call is given "volumeratio" while fill keeps "volumeRatio". The constructor ends with Clear, Clear calls fill, and fill looks up "volumeRatio", gets null and dereferences it. The page therefore fails while it is being constructed, before any day has been shown. Both the day page and the mouse-follow page of the detail bar are built from this class, so neither would survive the mistake.

The cause is that a row is a single thing with no single definition. It has a field name, a caption and a text, and these parts are split between two functions. I want one constant table, kDayRows, with one entry per row. The constructor walks it to create the labels and fill walks it to write the texts. Since both loops visit the same entries and use the same name from each entry, neither can contain a name that the other lacks.

The text part of an entry can be a pointer to member, std::string DayTexts::*, because the table exists before any particular DayTexts does. In fill, t.*row.text then yields the string for the object being shown. This also improves checking a little: the member is named in code rather than in a string, so a misspelt member is a compile error. The field name remains a string, because FieldText takes a QString and whoever reads a value by name has to keep working.

Captions need a bit more care, as they come in two kinds. Twelve rows have fixed captions such as "始値" or "VR", while the six average, RCI and RSI rows take theirs from the DayCaptions passed to the constructor, since those captions carry periods. I give each entry both a fixed caption and a pointer to a DayCaptions member, exactly one of them being set. The constructor uses the member when it is there and the fixed text otherwise. An entry with neither would get an empty caption, which is why the comment on the struct states the rule.

The smaller alternative is to test for null in fill and skip the label. I reject it because it only turns the crash into a blank value, and the two lists would still have to be kept in step by hand. Another option is to have addRow remember the DayTexts member beside the label, so that fill could iterate over what was registered. That is sound, but it means changing a private signature and the type of fields_ in the class declaration. A table local to this source file solves the same problem and leaves the declaration alone.

Order matters, because the rows appear in the order in which addRow is called. The table therefore lists them exactly as the constructor does now, from "open" down to "volumeRatio", with each deviation row directly under its average. The two deviation rows share the caption "乖離率", which is harmless because the caption is never used as a key; their field names differ. The order in which fill writes the labels has no visible effect.

An ordinary input gives the same result as before. With t.open equal to "1200" and t.volumeRatio equal to " - ", the present array sends "1200" to the label named "open" and " - " to the one named "volumeRatio". Under the table, the first entry reads t.*&DayTexts::open and the last reads t.*&DayTexts::volumeRatio, so the same strings reach the same labels. Likewise, if captions.rci1 is "RCI9日線", that remains the caption of the "rci1" row.

The null lookup in fill also stops depending on discipline. Every entry is passed to addRow before the constructor calls Clear, so each name that fill looks up is already registered by the time of the first fill. I keep the direct dereference and replace its comment with one that gives this reason. Fixed captions go through QString::fromUtf8, which matches the encoding the existing helper U documents for captions and texts.

Two mistakes are still possible inside the table, and I accept them. An entry could pair "rci1" with &DayTexts::rci2, or two entries could use the same name, so that one label would probably replace the other in fields_. The first now sits on a single line where the mismatch is easy to see, and the second is possible today as well. The struct comment asks for unique names, and I do not think a compile-time check is worth its code for eighteen entries.

A test should build a page, call Show with a DayTexts whose eighteen members all hold different strings, and compare FieldText for every field name with the matching member. Distinct values are what would expose a swapped pair. After Clear, each field should equal its member of ClearedDayTexts, and an unknown name should still give an empty string. The file header has to describe the table instead of the matching rule, and FieldText should point readers to the table for its valid names.

@@ -1,8 +1,8 @@
 /*
  * Shows one day's prices and indicators as caption and value label pairs beneath a date picker.
- * addRow registers each value label in fields_ under its field name, and fill writes each DayTexts
- * member to the label of that name, so the names passed to addRow and those listed in fill must
- * match.
+ * kDayRows defines the rows, each with its field name, its caption and the DayTexts member it
+ * shows. The constructor adds a label pair for every entry, registered in fields_ under the field
+ * name, and fill writes every entry's text to its label, so a row is defined by its entry alone.
  */
 #include "ui/day_page.h"
 
@@ -16,6 +16,37 @@
 namespace {
 // Reads the std::string as UTF-8, the encoding the captions and texts are kept in.
 QString U(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// One row of the page. Exactly one of `caption` and `periodCaption` is set: the captions that
+// carry periods come from the DayCaptions, the others are fixed. Field names are unique.
+struct DayRow {
+  const char* field;
+  const char* caption;  // UTF-8
+  std::string DayCaptions::*periodCaption;
+  std::string DayTexts::*text;
+};
+
+// The rows from top to bottom.
+constexpr DayRow kDayRows[] = {
+    {"open", "始値", nullptr, &DayTexts::open},
+    {"high", "高値", nullptr, &DayTexts::high},
+    {"low", "安値", nullptr, &DayTexts::low},
+    {"close", "終値", nullptr, &DayTexts::close},
+    {"change", "前日比", nullptr, &DayTexts::change},
+    {"changePercent", "%", nullptr, &DayTexts::changePercent},
+    {"volume", "出来高", nullptr, &DayTexts::volume},
+    {"maShort", nullptr, &DayCaptions::maShort, &DayTexts::maShort},
+    {"deviationShort", "乖離率", nullptr, &DayTexts::deviationShort},
+    {"maLong", nullptr, &DayCaptions::maLong, &DayTexts::maLong},
+    {"deviationLong", "乖離率", nullptr, &DayTexts::deviationLong},
+    {"rci1", nullptr, &DayCaptions::rci1, &DayTexts::rci1},
+    {"rci2", nullptr, &DayCaptions::rci2, &DayTexts::rci2},
+    {"rsi1", nullptr, &DayCaptions::rsi1, &DayTexts::rsi1},
+    {"rsi2", nullptr, &DayCaptions::rsi2, &DayTexts::rsi2},
+    {"stochK", "ST%K", nullptr, &DayTexts::stochK},
+    {"stochD", "ST%D", nullptr, &DayTexts::stochD},
+    {"volumeRatio", "VR", nullptr, &DayTexts::volumeRatio},
+};
 }  // namespace
 
 CDayPage::CDayPage(const DayCaptions& captions, bool pickable, QWidget* parent) : QWidget(parent) {
@@ -30,25 +61,11 @@
 
   auto* grid = new QGridLayout;
   grid->setVerticalSpacing(1);
-  addRow(grid, "始値", "open");
-  addRow(grid, "高値", "high");
-  addRow(grid, "安値", "low");
-  addRow(grid, "終値", "close");
-  addRow(grid, "前日比", "change");
-  addRow(grid, "%", "changePercent");
-  addRow(grid, "出来高", "volume");
-  // The indicator rows take their captions from `captions`; the other captions are fixed.
-  addRow(grid, U(captions.maShort), "maShort");
-  addRow(grid, "乖離率", "deviationShort");
-  addRow(grid, U(captions.maLong), "maLong");
-  addRow(grid, "乖離率", "deviationLong");
-  addRow(grid, U(captions.rci1), "rci1");
-  addRow(grid, U(captions.rci2), "rci2");
-  addRow(grid, U(captions.rsi1), "rsi1");
-  addRow(grid, U(captions.rsi2), "rsi2");
-  addRow(grid, "ST%K", "stochK");
-  addRow(grid, "ST%D", "stochD");
-  addRow(grid, "VR", "volumeRatio");
+  for (const DayRow& row : kDayRows) {
+    const QString caption =
+        row.periodCaption ? U(captions.*row.periodCaption) : QString::fromUtf8(row.caption);
+    addRow(grid, caption, row.field);
+  }
   layout->addLayout(grid);
   layout->addStretch(1);
   Clear();
@@ -68,29 +85,8 @@
 }
 
 void CDayPage::fill(const DayTexts& t) {
-  const std::pair<const char*, const std::string*> values[] = {
-      {"open", &t.open},
-      {"high", &t.high},
-      {"low", &t.low},
-      {"close", &t.close},
-      {"change", &t.change},
-      {"changePercent", &t.changePercent},
-      {"volume", &t.volume},
-      {"maShort", &t.maShort},
-      {"deviationShort", &t.deviationShort},
-      {"maLong", &t.maLong},
-      {"deviationLong", &t.deviationLong},
-      {"rci1", &t.rci1},
-      {"rci2", &t.rci2},
-      {"rsi1", &t.rsi1},
-      {"rsi2", &t.rsi2},
-      {"stochK", &t.stochK},
-      {"stochD", &t.stochD},
-      {"volumeRatio", &t.volumeRatio},
-  };
-  // fields_.value gives null for an unregistered name, so every name listed here must have been
-  // added in the constructor.
-  for (const auto& [field, text] : values) fields_.value(field)->setText(U(*text));
+  // The constructor has added a label for every entry before the first fill, so none is null.
+  for (const DayRow& row : kDayRows) fields_.value(row.field)->setText(U(t.*row.text));
 }
 
 void CDayPage::Show(int year, int month, int day, const DayTexts& texts) {
@@ -108,6 +104,7 @@
 
 void CDayPage::Clear() { fill(ClearedDayTexts()); }
 
+// The names `field` can take are the field names of kDayRows.
 QString CDayPage::FieldText(const QString& field) const {
   QLabel* label = fields_.value(field);
   // An unknown field name gives an empty string.
